The benchmark that opens the real default device unloads the sound library without checking that the library's threads have ended, and so does a simulated-service benchmark that runs after it. If a thread is still waiting on a sound server, the whole benchmark run can crash. The library should be unloaded only once its threads are done, and a benchmark that cannot unload it should be skipped with a message.

BM_OpenStreamDefaultDevice starts with a bare FreeLoadedLibraries(). Google Benchmark calls a benchmark function repeatedly, both to settle on an iteration count and for repetitions, so from the second call on this line unloads the real library that the previous call used. The binding provides SoundLibraryThreadsEnded for this situation: it waits up to a given time, and returns false while a thread is still inside a sound server that stopped answering, in which case the library must stay. The benchmark never asks.

The simulated benchmarks have the same problem less visibly. Constructing SimulatedSoundService frees the libraries already loaded, so BM_OpenStreamSimulated and takeBlocks unload the real library whenever one of them runs after the default-device benchmark. Guarding only the explicit call would therefore move the crash to the next benchmark. I put the check and the unloading into one helper, unloadLibraries, and call it at the start of all three functions, before any SimulatedSoundService exists. By the time the service's constructor frees libraries, none is loaded.

Suppose a library thread needs another 300 ms to return from the server when the next call begins. Today FreeLoadedLibraries() runs at once, and the thread returns into code that is probably no longer mapped. With the helper, SoundLibraryThreadsEnded(2000) waits about 300 ms, returns true, and the library is then unloaded. If the thread never returns, the wait ends after 2000 ms, the helper calls SkipWithError and returns false, and the benchmark returns before it opens a stream or installs the simulated service. On the very first call no library is loaded, so the check returns true without a wait.

I considered simply dropping FreeLoadedLibraries() from the default-device benchmark and leaving the library loaded between calls. That does not help the simulated benchmarks, whose service still frees it. Aborting when the wait fails would also protect the library, but it would throw away the results of benchmarks that never touch the sound library. A skip with a message matches how the default-device benchmark already treats a missing sound server, and Google Benchmark allows an early return after SkipWithError. The wait sits before the timed loop, so it does not count towards the measured times. It does add up to 2000 ms to each skipped call when a server hangs, which I accept as the price of a bounded wait.

The hung case is hard to reproduce here, because SimulatedSoundService replaces the library and does not stand in for its threads. What can be checked is that, with a working sound server, the default-device and simulated benchmarks still report their results in one run, in either order. With a server that stops answering, the affected benchmarks should show the skip message and the process should carry on. Whether merely opening and probing a device leaves such a thread behind depends on the service library and still has to be checked, but the binding's contract asks for the wait either way.

@@ -26,7 +26,25 @@
 
 constexpr int32_t kBlock = 1024;
 
+// How long unloadLibraries waits for the real library's threads to end.
+constexpr uint32_t kThreadsEndWaitMilliseconds = 2000;
+
+// Frees the library an earlier benchmark left loaded, once its threads have ended. While
+// one is still inside a sound server that stopped answering, the library must stay: then
+// the benchmark is marked as skipped and the result is false. To be called before a
+// SimulatedSoundService is made, since that frees the loaded libraries without waiting.
+bool unloadLibraries(benchmark::State& state) {
+    if (!SoundLibraryThreadsEnded(kThreadsEndWaitMilliseconds)) {
+        state.SkipWithError("a thread of the sound library is still waiting on a sound server");
+        return false;
+    }
+    FreeLoadedLibraries();
+    return true;
+}
+
 void BM_OpenStreamSimulated(benchmark::State& state) {
+    if (!unloadLibraries(state))
+        return;
     SimulatedSoundService sound;
     sound.acceptAllFormats();
     size_t formats = 0;
@@ -39,7 +57,9 @@
 BENCHMARK(BM_OpenStreamSimulated)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_OpenStreamDefaultDevice(benchmark::State& state) {
-    FreeLoadedLibraries(); // the real library, next to this program
+    // The first open below loads the real library, next to this program.
+    if (!unloadLibraries(state))
+        return;
     size_t formats = 0;
     for (auto _ : state) {
         try {
@@ -61,6 +81,8 @@
 // when the reader consumes what it takes (Read does; ReadLatest copies the newest block
 // whether or not new bytes came, so it needs no refill).
 template <class Take> void takeBlocks(benchmark::State& state, bool consumes, Take take) {
+    if (!unloadLibraries(state))
+        return;
     SimulatedSoundService sound;
     sound.acceptFormats({{48000, 16, 1}});
     TSoundCaptureStream stream(nullptr);
